When a chat message fails to reach the support host, the chat window says nothing: the typed text is already gone from the edit, and the user waits for an answer to a message nobody received. While the chat is still open, show in the conversation that the message was not sent and give the text back for another try, without losing anything typed since. This includes the Yes answer.

`SendText` starts a background job that calls `chat->Send(text)` and discards the result. `ChatService::Send` returns false when there is no chat or when both of its attempts fail, so the failure is known at that point and simply dropped. The continuation then calls `PollNow` exactly as it does after a success. `ChatDialog::Send` clears the edit as soon as the job starts, so a failed message leaves no trace in the window.

I keep the result in the job and pass it, together with the text, to the continuation, which runs on the UI thread and may touch widgets there. Delaying the clear until the send has succeeded would also save the text, but the user could then press Send twice on the same message, or type into text that is about to be erased. A message box would interrupt someone who has already moved on to the next sentence. An italic line in the conversation, parsed with `ParseChatLine` like the other status line of this window, is quieter and stays next to the messages it concerns. The handling fits in a file-local function, because `messages`, `edit` and `Ended()` are public on the dialog.

By the time the failure arrives, the user may have typed a new draft. I insert the returned text at the start of the document through a copy of the edit's text cursor, followed by a line break only when a draft exists. Calling `setPlainText` would reset the caret, whereas an insertion at the start moves the user's own caret along with the draft. For example, suppose "Is the market open?" fails while the edit holds "Also". Today the edit keeps just "Also" and the conversation shows nothing about the failure. With the change, the conversation gains "Message not sent" and the edit holds "Is the market open?", a line break and "Also". With an empty edit, the question comes back alone, with the caret after it.

If the chat has ended in the meantime, the function returns at once, since there is nowhere left to send the text. A closed dialog makes `self` null, and the continuation then does nothing, as before. The poll still follows a failed send, so a chat that is gone on the host is still noticed promptly. The Yes answer goes through `SendText` too, so its caption lands in the edit, ready to be sent by hand. Two limits remain: if two sends fail in quick succession, the later failure is placed above the earlier one, and a lost reply also counts as a failure, so a retry can occasionally duplicate a message. For that reason I leave the retry to the user instead of resending automatically.

A test should make the fetch hook fail for sends and check the new line and the returned text, once with an empty edit and once with a draft. It should also check that a successful send leaves the edit empty and adds no such line, and that a failure arriving after the chat has ended changes neither widget.

@@ -20,9 +20,35 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tickvane {
+
+namespace {
+
+// Shown in the conversation when a message could not be sent; parsed like a host line.
+constexpr const char* NotSentLine = "na\t0\t<i>Message not sent</i>";
+
+// Tells the user that `text` was not sent and puts it back into the edit for another try.
+void ReturnUnsent(ChatDialog& dialog, const std::string& text)
+{
+    // Once the chat has ended there is nowhere left to send it.
+    if (dialog.Ended())
+        return;
+    if (const std::optional<ChatLine> line = ParseChatLine(NotSentLine))
+        dialog.messages->Append({ *line });
+    // What the user has typed since stays, below the returned text. Inserting through a copy of
+    // the cursor moves the user's own caret along with that draft.
+    QString unsent = ToQString(text);
+    if (!dialog.edit->toPlainText().isEmpty())
+        unsent += '\n';
+    QTextCursor start = dialog.edit->textCursor();
+    start.movePosition(QTextCursor::Start);
+    start.insertText(unsent);
+}
+
+} // namespace
 
 ChatDialog::ChatDialog(ChatService& service, BackgroundJobs& jobs, UiHost& ui, SoundPlayer* sounds,
     const std::vector<ChatLine>& opening, QWidget* parent)
@@ -156,12 +182,16 @@
     ChatService* chat = &service;
     QPointer<ChatDialog> self(this);
     jobs.Start([chat, self, text](const BackgroundJobs::Cancel&) {
-        chat->Send(text);
-        // Polls at once so the sent line appears without waiting for the tick. If a fetch is
-        // already in flight, PollNow skips.
-        return BackgroundJobs::Continuation([self] {
-            if (self)
-                self->PollNow();
+        const bool sent = chat->Send(text);
+        return BackgroundJobs::Continuation([self, text, sent] {
+            if (!self)
+                return;
+            if (!sent)
+                ReturnUnsent(*self, text);
+            // Polls at once so the sent line appears without waiting for the tick. If a fetch is
+            // already in flight, PollNow skips. After a failure it finds out whether the chat
+            // is still there.
+            self->PollNow();
         });
     });
 }
